When a camera test's pose or matrix comparison against expected values fails, the report points into the shared comparison helper, not at the check that failed. Every call therefore carries a hand-written label, and one bad vector can appear as up to four separate failures. The half-second W test needs a wider tolerance, so it repeats the comparison by hand and leaves out w. A failed comparison should be one report at the test's own line, listing all components that are off, with the matrix row where that applies. Existing tolerances stay, and NaN must still fail.

The comparison helper expectFloat4 is a void function with four EXPECT_NEAR lines in it. GoogleTest records the file and line where the macro stands, so every mismatch is reported at one of those four lines. The call that reached the helper is only recognisable by the `what` string it passed.

That explains the shape of the callers. The first-frame test passes "forward", "up" and "position", which repeat the argument beside them. The matrix loops build "view row " + std::to_string(row) for each row. The key test concatenates the keys and the pitch into a std::string for every case, including the ones that pass. Apart from the row number, the keys and the pitch, all of this replaces information that the framework gives for free when the assertion stands in the test.

The second awkwardness is the fixed tolerance of 1e-5. The half-second W test allows 1e-4 because 500 single-precision additions round on the way, so it cannot use the helper. It spells out x, y and z with its own EXPECT_NEAR lines and repeats the frame count three times. It never looks at w, although `expected` already has 0.0f there.

The usual GoogleTest answer is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The failure then belongs to the calling line, the expression text is printed with it, and the caller can stream its case with <<. I call it isNear, so a check reads EXPECT_TRUE(isNear(camera.forward, {0, 0, 1, 0})). The printed expression already says "camera.forward", and the label has no job left.

SCOPED_TRACE would be the other candidate. It would add the call site to the report, but each caller would still need a trace statement and a scope around it, and the failure itself would still sit in the helper. For a single comparison that is more text than the label it replaces. A trace suits a block with many assertions better than one vector.

The old helper reports all the components that are off, not just the first, and that has to survive. A small function, mismatches, therefore walks over x, y, z and w and collects a line for each component outside the allowed distance. It returns an empty string when nothing is off. isNear turns that string into success or failure.

NaN needs care. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN fails. If I wrote the new test as `difference > allowed`, a NaN would compare false and slip through as near. I therefore write `!(difference <= allowed)`, which is true for NaN. A comment says so, because the negation looks like something to simplify.

The arithmetic should match as well. EXPECT_NEAR takes doubles, so the float components are widened before they are subtracted. I widen them in the same way and take `allowed` as a double, with the existing `tolerance` as its default. No borderline value should change sides because of a rounded float subtraction. The W test goes on passing 1e-4f, which is widened just as it is today.

For the matrices I add an overload that takes two arrays of four Float4. It collects the mismatches of each row under a "row" heading and gives one verdict. The row loops in the first-frame test and in the reset test then shrink to one line per matrix. There is no ambiguity between the overloads: a Float4 does not bind to an array reference, and an array does not convert to a Float4.

Take the key case "E" at down45, where motionPerSecond is (0, 0.5, 0.5, 0). Suppose the camera forgot the cos(pitch) scaling and moved by (0, 0.7071, 0.7071, 0). Today that gives two failures, one at the y line and one at the z line of expectFloat4, both labelled "E at pitch -0.785398". With isNear it is one failure at the check in the key test, which lists y and z with their actual and expected values and is followed by the keys and the pitch.

Now take the start position, expected as (0, 0.4, 0.75, 1), with a NaN in y. The difference is NaN, NaN <= 1e-5 is false, and the negation makes it a mismatch, so y is listed and the check fails as it does now. In the W test, an x that is off by 5e-5 still passes under 1e-4, while the same error in a key case still fails under 1e-5.

The W test gains one check, because isNear also compares w. Both positions are points with w = 1, so their displacement has w = 0, which is what `expected` holds. FlyCamera keeps directions at w = 0, so moving along one should leave w alone. The key test already compares the whole displacement for its one-second steps, so I expect this to hold here too.

Labels that say more than the expression does are kept. The two checks after frameBox both compare camera.position with `before`, so I stream "after framing an empty box" and "after framing a box with NaN" behind them. The frame count and the key case are streamed in the same way. In the reset and framing tests the expressions speak for themselves.

What these tests pin down about the camera stays in place: the same vectors and rows are compared with the same expected values and limits. The checks remain EXPECT ones, so a test carries on after a mismatch. Nothing in FlyCamera has to change. The only loss is that matrix failures say "row 2" where they said "view row 2", and the printed expression, which contains viewTransposed or projectionTransposed, makes up for that.

@@ -38,13 +38,58 @@
     return heldKeys.find(key) != std::string::npos;
 }
 
-// Compares by absolute difference, so a NaN component fails as well. The EXPECT form lets the
-// remaining components and rows be reported after a first mismatch.
-void expectFloat4(const Float4& actual, const Float4& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
-    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+// One line of text for each component of actual that is further than allowed from the one in
+// expected; empty when all of them are near.
+std::string mismatches(const Float4& actual, const Float4& expected, double allowed) {
+    struct Component {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Component components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+        {"w", actual.w, expected.w},
+    };
+    testing::Message found;
+    for (const Component& c : components) {
+        // Subtracted in double, as EXPECT_NEAR does it.
+        const double difference =
+            std::fabs(static_cast<double>(c.actual) - static_cast<double>(c.expected));
+        // Not written as difference > allowed: that is false for NaN, which has to be a mismatch.
+        if (!(difference <= allowed)) {
+            found << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+        }
+    }
+    return found.GetString();
+}
+
+// For use as EXPECT_TRUE(isNear(...)). It returns the verdict instead of reporting it, so that a
+// failure carries the line and the expression of the check in the test, and the test can stream
+// its case after it. All components that are off are listed, not just the first.
+testing::AssertionResult isNear(const Float4& actual, const Float4& expected,
+                                double allowed = tolerance) {
+    const std::string found = mismatches(actual, expected, allowed);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off by more than " << allowed << ":" << found;
+}
+
+// The same for the four stored rows of a matrix; the mismatches are listed row by row.
+testing::AssertionResult isNear(const Float4 (&actual)[4], const Float4 (&expected)[4]) {
+    std::string found;
+    for (int row = 0; row < 4; ++row) {
+        const std::string inRow = mismatches(actual[row], expected[row], tolerance);
+        if (!inRow.empty()) {
+            found += "\n row " + std::to_string(row) + ":" + inRow;
+        }
+    }
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off by more than " << tolerance << ":" << found;
 }
 
 bool isFinite(const Float4& v) {
@@ -110,9 +155,9 @@
 TEST_F(FlyCameraTest, FirstFrameWithoutInput) {
     camera.update(0.016f);
 
-    expectFloat4(camera.forward, {0, 0, 1, 0}, "forward");
-    expectFloat4(camera.up, {0, 1, 0, 0}, "up");
-    expectFloat4(camera.position, {0, 0.4f, 0.75f, 1}, "position");
+    EXPECT_TRUE(isNear(camera.forward, {0, 0, 1, 0}));
+    EXPECT_TRUE(isNear(camera.up, {0, 1, 0, 0}));
+    EXPECT_TRUE(isNear(camera.position, {0, 0.4f, 0.75f, 1}));
     // Rows are stored transposed, so the translation sits in the w column: the eye at (0, 0.4,
     // 0.75) appears negated as -0.4 and -0.75.
     const Float4 view[4] = {{1, 0, 0, 0}, {0, 1, 0, -0.4f}, {0, 0, 1, -0.75f}, {0, 0, 0, 1}};
@@ -123,11 +168,8 @@
                                   {0, 1.7320508f, 0, 0},
                                   {0, 0, 1.00001f, -0.00100001f},
                                   {0, 0, 1, 0}};
-    for (int row = 0; row < 4; ++row) {
-        expectFloat4(camera.viewTransposed[row], view[row], "view row " + std::to_string(row));
-        expectFloat4(camera.projectionTransposed[row], projection[row],
-                     "projection row " + std::to_string(row));
-    }
+    EXPECT_TRUE(isNear(camera.viewTransposed, view));
+    EXPECT_TRUE(isNear(camera.projectionTransposed, projection));
 }
 
 TEST_F(FlyCameraTest, MouseLookStartsOneFrameAfterThePressAndEndsOneFrameAfterTheRelease) {
@@ -218,11 +260,9 @@
         // along it is about (0.145, 0.099, 0.468).
         Float4 expected = {0.5f * std::sin(0.3f) * std::cos(0.2f), 0.5f * std::sin(0.2f),
                            0.5f * std::cos(0.3f) * std::cos(0.2f), 0.0f};
-        // 500 single-precision additions round a little on the way.
-        Float4 moved = displacement(start, fresh.position);
-        EXPECT_NEAR(moved.x, expected.x, 1e-4f) << split.frames << " frames";
-        EXPECT_NEAR(moved.y, expected.y, 1e-4f) << split.frames << " frames";
-        EXPECT_NEAR(moved.z, expected.z, 1e-4f) << split.frames << " frames";
+        // 500 single-precision additions round a little on the way, hence the wider tolerance.
+        EXPECT_TRUE(isNear(displacement(start, fresh.position), expected, 1e-4f))
+            << split.frames << " frames";
     }
 }
 
@@ -261,8 +301,8 @@
         heldKeys = c.keys;
         // A frame of one second makes the displacement equal to the motion per second.
         fresh.update(1.0f);
-        expectFloat4(displacement(start, fresh.position), c.motionPerSecond,
-                     std::string(c.keys) + " at pitch " + std::to_string(c.pitch));
+        EXPECT_TRUE(isNear(displacement(start, fresh.position), c.motionPerSecond))
+            << c.keys << " at pitch " << c.pitch;
     }
 }
 
@@ -404,7 +444,7 @@
         // Rebuilds the stored matrices from the framed position before projected() reads them.
         framed.update(0.0f);
 
-        expectFloat4(framed.forward, forwardBefore, "forward");
+        EXPECT_TRUE(isNear(framed.forward, forwardBefore));
         // The span in the projection's x, which runs from -1 at the picture's left edge to 1.
         const float spanCentre = c.span.left + c.span.right - 1.0f;
         // A span of 0.3 to 1.0 has its centre at 0.3 and a half width of 0.7 in projection units,
@@ -451,12 +491,12 @@
     const Float4 before = camera.position;
     const LineDataset empty;  // bounds before any vertex: min 1, max 0
     camera.frameBox(empty.boundsMin, empty.boundsMax);
-    expectFloat4(camera.position, before, "position after framing an empty box");
+    EXPECT_TRUE(isNear(camera.position, before)) << "after framing an empty box";
     const float notFinite[3] = {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
     // One NaN in a single bound is enough to reject the box; otherwise it would spread into the
     // position.
     camera.frameBox(notFinite, point);
-    expectFloat4(camera.position, before, "position after framing a box with NaN");
+    EXPECT_TRUE(isNear(camera.position, before)) << "after framing a box with NaN";
 }
 
 TEST_F(FlyCameraTest, ResetPoseReturnsToTheStartPicture) {
@@ -476,11 +516,9 @@
     moved.update(0.0f);
     FlyCamera fresh;
     fresh.update(0.0f);
-    expectFloat4(moved.position, fresh.position, "position");
-    expectFloat4(moved.forward, fresh.forward, "forward");
-    for (int row = 0; row < 4; ++row) {
-        expectFloat4(moved.viewTransposed[row], fresh.viewTransposed[row], "view row " + std::to_string(row));
-    }
+    EXPECT_TRUE(isNear(moved.position, fresh.position));
+    EXPECT_TRUE(isNear(moved.forward, fresh.forward));
+    EXPECT_TRUE(isNear(moved.viewTransposed, fresh.viewTransposed));
 }
 
 }  // namespace
